The main window explains very little of itself. Its check boxes have short captions such as "suppress output" or "TCP client", the connection lamp is a small coloured rectangle without any text, and the tabs show just a name. A new operator has to guess what a switch does or which tab to open. Pointing at a check box, at a tab or at the connection lamp should bring up a short explanation of what it does, holds or shows. Captions, positions and starting states must stay as they are, since operators know the window by them.

`MakeCheck` takes a parent, an object name, a caption, a rectangle and the starting state. It sets the caption and the tick and no tool tip, so the caption is the operator's sole hint. "filter if the satellite is not visible" leaves open what is filtered and what counts as visible, and "suppress output" does not say which output. `AddTab` likewise passes just a caption to `addTab`, and `Shape2` is a plain framed rectangle filled with `Silver`, which carries no words at all.

The captions cannot simply grow. The check boxes sit in fixed rectangles: `Check5` is 1095 twips wide, which is 73 pixels, and `Shape2` begins at 1320 twips, right after it. The captions are also what operators recognise. A tool tip adds the explanation without moving or renaming anything, and the window already uses this means elsewhere, because the display model holds a tool tip text for `Label7`.

For the check boxes I make the tool tip a parameter of `MakeCheck` instead of calling `setToolTip` after each construction. The parameter has no default, so a future check box cannot be created without somebody deciding what its explanation is. It goes after the rectangle and before `ticked`, which keeps the default of `ticked` usable and keeps the two `QString` arguments apart, so that caption and tool tip are harder to swap. A call that still passes `true` directly after the rectangle does not compile, because a `bool` does not convert to a `QString`.

The texts must say what the program really does, so I take their meaning from the display model and the frame display code. There, `Check1` means holding back below the horizon, and the held-back case applies when the satellite is at or below it, so the tool tip says "at or below the horizon". `Check3` suppresses the frame dump, `Check4` allows uploads, and `Check2` starts the soundmodem. The caption of `Check2` says "automatically" without saying when, and I do not know the exact moment from this code, so its tool tip promises just that the operator need not start the soundmodem by hand.

For the tabs, the right place is the tab itself, through `setTabToolTip` with the index that `addTab` returns. The layer looks like an alternative, since `AddTab` creates it and returns it. However, Qt passes a tool tip event on to the parent when a widget has no tool tip of its own. A tool tip on the layer would therefore appear over the labels and panes inside it, which would be a nuisance while reading frames. The page is no better, because it stays empty and lies under the layer.

Long tool tips need some care. Qt wraps a tool tip only when the text looks like rich text, and a plain one is shown as a single line however long it is. I do not want markup in these strings, so the longer ones contain their own line feed. `QStringLiteral` accepts adjacent string literals, so such a text can also be split across source lines.

The lamp gets a direct `setToolTip` next to its frame style, as it is a single `QFrame` and needs no helper. Its fill colour probably changes while the program runs, so the text says that the colour shows the state of the connection and names no particular colour. It still has to be checked that `SetFillColour` works through the palette, because a style sheet on the lamp could colour its tool tip as well. The tool tip of `Check5` points to the lamp and the line on its right, which agrees with the left edges 1320 and 1680 of `Shape2` and `Label2`.

Two examples show the effect. Today `e.Check3->toolTip()` is an empty string after building, and afterwards it is "leaves the dump of each frame out of the pane on the left". Today `e.SSTab1->tabToolTip(2)` is empty too, and afterwards it is "list of the frames", while `tabText(2)` remains "Debug". `Check1` still starts ticked, because `true` is still passed as its last argument, and the other four still take the default `false`.

The main window calls `BuildMainElements(client)` and keeps the returned struct, and neither the signature nor the struct changes. The display model has its own caption for `Check4`, which the window probably copies onto the check box later. The tool tip is a separate property and describes the switch without quoting the caption, so it stays correct if that caption changes. I leave the "CLR" button without a tool tip, because what it clears is decided where its click is connected, and that should be confirmed before a text claims it.

A test should build the elements on a bare widget and require a non-empty tool tip on all five check boxes, on `Shape2` and on tabs 0 to 2. It should also pin down the captions and the starting ticks, so that an argument put in the wrong position is noticed. One more check is worthwhile: the three layers themselves should have an empty `toolTip()`, since that keeps the tab explanations from appearing over the contents.

@@ -47,9 +47,12 @@
 }
 
 QCheckBox *MakeCheck(QWidget *parent, const char *name, const QString &text, QRect place,
-                     bool ticked = false)
+                     const QString &toolTip, bool ticked = false)
 {
     auto *box = Place(new QCheckBox(text, parent), name, place);
+    // Says what the switch does, which the short caption leaves open. Qt does not wrap a plain tool
+    // tip, so a long one brings its own line feeds.
+    box->setToolTip(toolTip);
     box->setChecked(ticked);
     return box;
 }
@@ -85,11 +88,14 @@
 // The places of a tab's elements are measured from the corner of the whole tab control, tab row
 // included. So each tab's elements sit on a layer over the whole control, shown while that tab is
 // open, and the tab row stays on top of the layers.
-QWidget *AddTab(QTabWidget *tabs, const QString &caption)
+QWidget *AddTab(QTabWidget *tabs, const QString &caption, const QString &toolTip)
 {
     auto *page = new QWidget;
     SetFillColour(*page, WindowColour); // the style would paint tab pages a lighter grey
-    tabs->addTab(page, caption);
+    const int index = tabs->addTab(page, caption);
+    // The tool tip belongs to the tab alone: on the layer it would also come up over every element
+    // that has none of its own.
+    tabs->setTabToolTip(index, toolTip);
     // The page added to the tab control stays empty; this layer, a child of the tab control
     // itself, holds the tab's elements.
     auto *layer = new QWidget(tabs);
@@ -140,11 +146,17 @@
 
     // Only the visibility filter starts ticked; the other two start clear.
     e.Check1 = MakeCheck(tab, "Check1", QStringLiteral("filter if the satellite is not visible"),
-                         TwipsRect(6120, 2040, 2895, 255), true);
+                         TwipsRect(6120, 2040, 2895, 255),
+                         QStringLiteral("holds frames back while the satellite is\n"
+                                        "at or below the horizon"),
+                         true);
     e.Check2 = MakeCheck(tab, "Check2", QStringLiteral("start soundmodem automatically"),
-                         TwipsRect(6120, 2280, 3255, 195));
+                         TwipsRect(6120, 2280, 3255, 195),
+                         QStringLiteral("lets this program start the soundmodem,\n"
+                                        "so that it need not be started by hand"));
     e.Check3 = MakeCheck(tab, "Check3", QStringLiteral("suppress output"),
-                         TwipsRect(6120, 2520, 2655, 195));
+                         TwipsRect(6120, 2520, 2655, 195),
+                         QStringLiteral("leaves the dump of each frame out of the pane on the left"));
 
     e.Label16 = MakeLabel(tab, "Label16", TwipsRect(6120, 2880, 4935, 2055));
     e.Label16->setFont(MonoFont(8.25));
@@ -156,7 +168,9 @@
 void BuildForwarderTab(QWidget *tab, MainElements &e)
 {
     e.Check4 = MakeCheck(tab, "Check4", QStringLiteral("allow data transfer"),
-                         TwipsRect(120, 480, 4455, 195));
+                         TwipsRect(120, 480, 4455, 195),
+                         QStringLiteral("lets this program upload what it receives;\n"
+                                        "without the tick nothing is uploaded"));
     e.Command2 = Place(new QPushButton(QStringLiteral("CLR"), tab), "Command2",
                        TwipsRect(10440, 480, 615, 255));
 
@@ -192,10 +206,14 @@
     // Value-initialised so that every pointer not set below stays null.
     MainElements e{};
     e.Check5 = MakeCheck(client, "Check5", QStringLiteral("TCP client"),
-                         TwipsRect(120, 120, 1095, 255));
+                         TwipsRect(120, 120, 1095, 255),
+                         QStringLiteral("connects as a TCP client; the lamp and the line\n"
+                                        "to the right show the connection"));
 
     e.Shape2 = Place(new QFrame(client), "Shape2", TwipsRect(1320, 180, 255, 135));
     e.Shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The lamp has no text of its own, and its colour may change: the tool tip names no colour.
+    e.Shape2->setToolTip(QStringLiteral("state of the connection, shown by the colour"));
     SetFillColour(*e.Shape2, Silver);
 
     e.Label2 = MakeLabel(client, "Label2", TwipsRect(1680, 120, 4575, 255));
@@ -209,9 +227,13 @@
     e.SSTab1 = Place(new QTabWidget(client), "SSTab1", TwipsRect(120, 480, 11175, 5415));
     // Layers are made in tab order, so layers[i] belongs to tab i and each build call below must
     // get the layer of its own tab.
-    const QList<QWidget *> layers = {AddTab(e.SSTab1, QStringLiteral("Tellwick")),
-                                     AddTab(e.SSTab1, QStringLiteral("TLM Forwarder")),
-                                     AddTab(e.SSTab1, QStringLiteral("Debug"))};
+    const QList<QWidget *> layers = {
+        AddTab(e.SSTab1, QStringLiteral("Tellwick"),
+               QStringLiteral("received frames, and where the satellite stands")),
+        AddTab(e.SSTab1, QStringLiteral("TLM Forwarder"),
+               QStringLiteral("upload switch, statistics and event log")),
+        AddTab(e.SSTab1, QStringLiteral("Debug"),
+               QStringLiteral("list of the frames"))};
     BuildTellwickTab(layers[0], e);
     BuildForwarderTab(layers[1], e);
     BuildDebugTab(layers[2], e);
